When the restored window opens maximised or full screen, it is still fitted to its screen at the first paint, which can shrink or move a window whose size the window system sets. Leave such a window as it opens, and fit it when it returns to normal.

FitWhenFramed installs itself as an event filter and acts on the first QEvent::Paint of window_: it removes the filter, calls FitFrame() and deletes itself. The condition checks only the watched object and the event type, so the window state plays no part. According to the class comment, the fit reduces a frame larger than the screen and puts a window that was brought onto the screen wholly on it. That suits a window at its restored bounds, but not one that is maximised or full screen at its first paint. There the window system has chosen the size, and the saved bounds apply only later.

Take a full-screen window of 1920x1080 on a screen whose taskbar leaves 1920x1040 available. FitFrame() probably measures against the available area, so at the first paint it would cut the window to a height of 1040. With the state taken into account, that paint does nothing and the window stays at 1920x1080. An ordinary window with a 2000-pixel-wide frame on the same screen is still fitted at its first paint, as today.

Skipping the fit altogether for such windows would be simpler, but the correction would then be lost. The restored bounds may still need it once the real frame size is known, and the filter is the only object here that remembers wholly_. I therefore keep the filter installed until a paint arrives while the window is neither maximised nor full screen, and then let the existing sequence run once. Waiting costs at most two state checks per paint. If the window never leaves that state, the filter is deleted with it, because the window is its QObject parent.

A test should open a window full screen, confirm that its size survives the first paint, then call showNormal() and confirm that the fit happens once. It still has to be checked on X11 whether a paint can arrive between the state change and the resize, since the fit would then see the old size. Minimised windows need no separate condition, as they are normally not painted.

@@ -47,9 +47,16 @@
                         window->height());
 }
 
+// Whether window is shown at its own bounds, not at those the window system gives a maximised
+// or full-screen window.
+bool HasNormalBounds(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 // Fits a restored window to its screen once the window manager has framed it, when the size
 // of the frame is known: a frame larger than the screen is reduced to it, and a window that
-// was brought onto the screen is put wholly on it.
+// was brought onto the screen is put wholly on it. A window that opens maximised or full
+// screen is left as it is, and fitted when it returns to its normal bounds.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget* window, bool wholly)
@@ -59,8 +66,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The first paint follows the first exposure, which follows the framing.
-        if (watched == window_ && event->type() == QEvent::Paint) {
+        // The first paint follows the first exposure, which follows the framing. While the
+        // window is maximised or full screen, the filter stays and waits for a later paint.
+        if (watched == window_ && event->type() == QEvent::Paint && HasNormalBounds(window_)) {
             window_->removeEventFilter(this);
             FitFrame();
             deleteLater();
